The geometry tests leave much of what Bounds, Rect and Plane promise unchecked. Most operations that reshape a box or rectangle are not exercised, nor is flipping a plane or asking whether two points share a side. Separation and touching are tried mainly along x, and the distance reported for a plane behind a ray is ignored. A swapped axis or wrong sign there would pass unnoticed. Please extend the tests to cover these behaviours with small shapes that can be worked out by hand, keeping every existing check and leaving the engine code alone.

The present cases check queries well, but they lean on one axis and on few of the operations that change a shape. For boxes, the two Intersects checks move the second unit box along x, first by 1 and then by 1.1. For rectangles, the non-overlap check places the other rectangle at x = 5, and the only setter called is SetXMin. For planes, the ray pointing down is expected to miss, but the value left in enter is never read.

That matters because these types repeat the same formula for each axis. A slip such as comparing y with a z limit, or recomputing a height from the width, is easy to make and hard to spot when reading. Two boxes that differ only on x give such a slip little chance to show. The same applies to setters: SetXMin passing says nothing about whether SetYMin keeps the top edge in place.

I start with Intersects. With a unit box at the origin, which spans -0.5 to 0.5 on each axis, a second unit box at y = 1.1 starts at 0.6, so the boxes are apart. A box at z = -1.1 ends at -0.6, which separates them on the negative side of z. The present lines would accept an Intersects that ignored y and z altogether, since both of their boxes agree on those axes. The new checks would reject it.

Two further box cases concern the rule rather than the axis. A unit box centred at (1, 1, 1) shares the single corner (0.5, 0.5, 0.5) with the first, and since touching counts as intersecting, the answer must be true. A box of size 4 around the same centre encloses the unit box completely, so none of its corners lies inside the smaller one. An implementation that only tested corners of the argument would fail there, which is why I ask the question in both orders.

The box setters deserve a test of their own, because they share a trap: a box is built from a centre and a full size but stores half-sizes. Starting from centre (1, 2, 3), setting the size to (4, 6, 8) must give the corners (-1, -1, -1) and (3, 5, 7). If the halving were lost, the lower corner would be (-3, -4, -5). Setting the corners to (-2, 0, 4) and (2, 6, 5) then has to move the centre to (0, 3, 4.5). The per-axis form of Expand fits in the same test, with a zero on y to show that an axis can be left alone.

For the box ray cases, the table already has suitable hits and misses, so I do not need another table. IntersectRay can also be called without a distance, and asking that form the same question inside the existing loop covers it for each ray. I prefer this to a separate test, because the two forms are then compared on identical input, including the ray that starts inside.

In the rectangle test, r spans x from 1 to 5 and y from 2 to 5. The point (3, 5) is inside on x and exactly on the upper y edge, so it must be outside. A rectangle at (1, 5) touches along that edge, and one at (5, 5) touches only at the corner; neither overlaps. A small rectangle at (2, 3) lies entirely within r and does overlap. These have to run before SetXMin(0), which changes r, so they belong directly after the present touching check.

The remaining Rect setters fall into two groups: some move an edge while the opposite one stays, and others move or resize the whole rectangle. I chain them on one rectangle and compare the whole value after each step, so an unwanted change to another field is caught at once. From (1, 2, 4, 3), SetXMax(7) gives width 6. SetYMin(4) then keeps the top at 5 and leaves height 1, where a version that merely assigned y would leave height 3. SetCenter is used after the size has become 6 by 2, so the unequal halves 3 and 1 reveal swapped axes.

The chain ends with an edge moved past its opposite. With the rectangle at (2, 4, 2, 8), the right edge is at 4, so SetXMin(6) gives a width of -2. The code does not clamp or reorder this, and Contains is documented to hold nothing for a negative size. The point (5, 6) lies between the two crossed edges and is the one a reordering implementation would accept, so it is the useful point to check.

For the plane at y = 3, the ray from the origin pointing down returns false and sets enter to -3, the signed distance behind the origin. Today that number could be 0 or +3 and the check would still pass; the new assertion fixes it at -3. I also add a slanted ray along (0, 3, 4). Its normalised direction has y = 0.6, so enter must be 5, and GetPoint(5) lands on (0, 3, 4). The straight ray cannot show whether the distance is divided by the slope, because its slope is 1.

Flipping a plane has to negate the normal and the distance together. I build the plane from the normal (0, 2, 0) and the distance 3, which also shows that the distance is used as given while the normal is normalised, so the plane lies at y = -3. The point (4, -1, 0) is 2 in front of it, and -2 after flipping. Its closest point stays (4, -3, 0), which would be wrong if only the normal were reversed. Flipping in place twice must restore the original distance.

SameSide has one subtle case. A point exactly on the plane has distance 0, and GetSide needs more than 0, so the point is grouped with the back. Before flipping, (0, -3, 0) therefore shares a side with (0, -4, 0) but not with (0, 1, 0); on the flipped plane it shares a side with (0, 1, 0). These expectations follow from the engine's present behaviour, so the engine needs no change. I use exact comparison where the values are small whole numbers or halves, and a tolerance for the ray distances.

@@ -44,6 +44,29 @@
     EXPECT_EQ(b.size(), Vector3(5, 4, 7));
     EXPECT_TRUE(Bounds(Vector3::zero, Vector3::one).Intersects(Bounds(Vector3(1, 0, 0), Vector3::one)));
     EXPECT_FALSE(Bounds(Vector3::zero, Vector3::one).Intersects(Bounds(Vector3(1.1f, 0, 0), Vector3::one)));
+    // A gap on any single axis separates the boxes, while a shared corner still counts as touching.
+    const Bounds unit(Vector3::zero, Vector3::one);
+    EXPECT_FALSE(unit.Intersects(Bounds(Vector3(0, 1.1f, 0), Vector3::one)));
+    EXPECT_FALSE(unit.Intersects(Bounds(Vector3(0, 0, -1.1f), Vector3::one)));
+    EXPECT_TRUE(unit.Intersects(Bounds(Vector3::one, Vector3::one)));
+    // The large box encloses the unit box, so none of its corners lies inside the smaller one.
+    const Bounds large(Vector3::zero, Vector3(4, 4, 4));
+    EXPECT_TRUE(unit.Intersects(large));
+    EXPECT_TRUE(large.Intersects(unit));
+}
+
+TEST(Bounds, SetSizeSetMinMaxAndExpandPerAxis) {
+    Bounds b(Vector3(1, 2, 3), Vector3(2, 2, 2));
+    // SetSize takes the full size and leaves the centre where it is.
+    b.SetSize(Vector3(4, 6, 8));
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+    EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(b.max(), Vector3(3, 5, 7));
+    b.SetMinMax(Vector3(-2, 0, 4), Vector3(2, 6, 5));
+    EXPECT_EQ(b, Bounds(Vector3(0, 3, 4.5f), Vector3(4, 6, 1)));
+    // Each axis grows by its own amount; a zero leaves y alone.
+    b.Expand(Vector3(2, 0, 1));
+    EXPECT_EQ(b, Bounds(Vector3(0, 3, 4.5f), Vector3(6, 6, 2)));
 }
 
 TEST(Bounds, IntersectRay) {
@@ -62,6 +85,7 @@
     for (const auto& c : cases) {
         float d = -1.0f;
         EXPECT_EQ(b.IntersectRay(c.ray, d), c.hit);
+        EXPECT_EQ(b.IntersectRay(c.ray), c.hit);
         if (c.hit) {
             EXPECT_NEAR(d, c.dist, 1e-4f);
         }
@@ -77,10 +101,37 @@
     EXPECT_FALSE(r.Contains(Vector2(5, 3)));
     EXPECT_TRUE(r.Overlaps(Rect(4, 4, 2, 2)));
     EXPECT_FALSE(r.Overlaps(Rect(5, 2, 1, 1)));
+    // The same rules hold on y, whose maximum edge is also at 5, and at the corner (5, 5).
+    EXPECT_FALSE(r.Contains(Vector2(3, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(1, 5, 1, 1)));
+    EXPECT_FALSE(r.Overlaps(Rect(5, 5, 1, 1)));
+    EXPECT_TRUE(r.Overlaps(Rect(2, 3, 1, 1)));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 5), r);
     // Moving the left edge keeps the right one at 5, so the width grows from 4 to 5.
     r.SetXMin(0);
     EXPECT_EQ(r, Rect(0, 2, 5, 3));
+}
+
+TEST(Rect, SettersMoveOrResize) {
+    Rect r(1, 2, 4, 3);
+    r.SetXMax(7);
+    EXPECT_EQ(r, Rect(1, 2, 6, 3));
+    // The top edge stays at 5, so the height shrinks from 3 to 1.
+    r.SetYMin(4);
+    EXPECT_EQ(r, Rect(1, 4, 6, 1));
+    r.SetYMax(6);
+    EXPECT_EQ(r, Rect(1, 4, 6, 2));
+    r.SetPosition(Vector2(0, 0));
+    EXPECT_EQ(r, Rect(0, 0, 6, 2));
+    r.SetCenter(Vector2(5, 5));
+    EXPECT_EQ(r, Rect(2, 4, 6, 2));
+    r.SetSize(Vector2(2, 8));
+    EXPECT_EQ(r, Rect(2, 4, 2, 8));
+    // Moving the left edge past the right one at 4 gives a negative width. Such a rectangle
+    // contains nothing, not even a point between its crossed edges.
+    r.SetXMin(6);
+    EXPECT_EQ(r, Rect(6, 4, -2, 8));
+    EXPECT_FALSE(r.Contains(Vector2(5, 6)));
 }
 
 TEST(Plane, DistanceSideAndRaycast) {
@@ -94,7 +145,14 @@
     float enter;
     EXPECT_TRUE(p.Raycast(Ray(Vector3::zero, Vector3::up), enter));
     EXPECT_NEAR(enter, 3.0f, 1e-5f);
+    // The distance runs along the ray: rising 3 over a slanted path of (0, 3, 4) takes 5.
+    const Ray slanted(Vector3::zero, Vector3(0, 3, 4));
+    EXPECT_TRUE(p.Raycast(slanted, enter));
+    EXPECT_NEAR(enter, 5.0f, 1e-5f);
+    EXPECT_EQ(slanted.GetPoint(enter), Vector3(0, 3, 4));
     EXPECT_FALSE(p.Raycast(Ray(Vector3::zero, Vector3::down), enter));
+    // A plane behind the origin is a miss, but its negative distance is still reported.
+    EXPECT_NEAR(enter, -3.0f, 1e-5f);
     EXPECT_FALSE(p.Raycast(Ray(Vector3::zero, Vector3::right), enter));
     // A parallel ray reports 0 as its distance.
     EXPECT_EQ(enter, 0.0f);
@@ -104,5 +162,28 @@
     EXPECT_EQ(tri.normal, Vector3::up);
 }
 
+TEST(Plane, FlipAndSameSide) {
+    // Only the normal is normalised; the distance is used as given, so this is the plane y = -3.
+    Plane p(Vector3(0, 2, 0), 3.0f);
+    const Vector3 point(4, -1, 0);
+    EXPECT_EQ(p.GetDistanceToPoint(point), 2.0f);
+    const Plane f = p.flipped();
+    EXPECT_EQ(f.normal, Vector3::down);
+    EXPECT_EQ(f.GetDistanceToPoint(point), -2.0f);
+    EXPECT_EQ(f.ClosestPointOnPlane(point), Vector3(4, -3, 0));
+    // A point on the plane is grouped with the back, which flipping swaps.
+    const Vector3 above(0, 1, 0), on(0, -3, 0), below(0, -4, 0);
+    EXPECT_TRUE(p.SameSide(above, point));
+    EXPECT_FALSE(p.SameSide(above, below));
+    EXPECT_TRUE(p.SameSide(on, below));
+    EXPECT_FALSE(p.SameSide(on, above));
+    EXPECT_TRUE(f.SameSide(on, above));
+    p.Flip();
+    EXPECT_EQ(p.normal, Vector3::down);
+    p.Flip();
+    EXPECT_EQ(p.normal, Vector3::up);
+    EXPECT_EQ(p.distance, 3.0f);
+}
+
 }  // namespace
 }  // namespace engine
